When storing a batch of punches fails because of one punch, the error gives only the cause, such as "a punch without its time". In a batch of any size, nobody can tell which record to look at. The batch result's error should also say which punch stopped it: its position in the batch and the batch size, plus the user id and the time where the punch has them. This should cover a punch without its time and a punch the database refuses. The cause stays at the start of the text, and the writer's `lastError()` keeps reporting the cause alone.

The loop in `store` can give up on a batch at two points. A punch whose `Checktime` is null is refused with the fixed text "a punch without its time", and a punch whose insert comes back as `Insert::Failed` is refused with `m_statements->error()`. In both cases the loop has the offending record in hand as `p`, but only the cause and `groupRowsBefore` go into `refuse`. The identity of the punch is lost there, and the caller receives a text that fits any record in the batch.

That matters because a batch is all or nothing. One bad record keeps all its neighbours out of the table, so the person reading the error has to find that record before the batch can go through. A result that is not ok has no useful per-punch information either, because `refuse` builds a fresh `PunchBatchResult` and fills in only `error`. The error text is therefore the natural place for this information, and it needs no new field in the result.

The obvious shortcut is to build the longer text first and hand it to `refuse`. I decide against it because `refuse` also copies its argument into `m_groupLost` when the group cannot be restored, and that value then blocks every later batch and the commit. A later batch would be turned away with "punch 2 of 40", a position that belongs to a different batch. So `refuse` keeps receiving the bare cause, and the punch is named afterwards, only in the result that `store` returns. `lastError()` then says what it says today, which suits `RecordStore`, where that text is passed on when a group cannot begin.

Take a batch of three punches outside a group, where the third belongs to user 17 and has no time. Today the result's error is "a punch without its time". With the change it is "a punch without its time (punch 3 of 3, user 17)". The time is left out because there is none, and the cause has already said so. Now suppose the second of 40 punches, for user 17 at 2024-05-01 08:00:00, fails on insert and the statements report "disk full". Today the result is just "disk full"; afterwards it is "disk full (punch 2 of 40, user 17, 2024-05-01 08:00:00)".

The position is the index in the batch plus one, so it counts duplicates as well as new rows and matches the order in which the caller passed the punches. The loop therefore has to run over an index instead of being a range-for. An empty `Userid` is simply omitted, since "user" followed by nothing would look like a formatting mistake. The position is always present, so even a record with neither user nor time can be found.

The formatting needs some care, because the cause is database text and the user id comes from outside, so either may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder. I append the user id and time by concatenation, and join the cause and the description with the two-argument `arg`, which replaces both places in one pass.

Order matters as well. The cause has to be read from `m_statements` before `refuse` runs any rollback, and it is, because it is evaluated as an argument. The undoing of the batch is unchanged: `refuse` still gets the same `groupRowsBefore` and does the same work. A failed commit concerns the batch as a whole and probably goes through `refuse` too; as the naming happens outside `refuse`, no single punch gets blamed for it.

Tests should pin down the full text for a missing time in the last position, with and without a user id, and the position when a duplicate comes before the bad punch. For a group that is lost, a test should check that the refused batch's error names its punch while `lastError()` and the next batch's error give only the cause. Existing checks that look for the cause inside the error should still hold, because the cause comes first and is not altered. A check that compares the whole text of such a refusal would need the longer form, so that has to be looked at.

@@ -4,7 +4,8 @@
  * savepoint taken by beginGroup. A refused batch in a group is undone by rolling back to that
  * savepoint and inserting m_groupRows again. If that restore fails, m_groupLost blocks every later
  * batch and the commit. Calls go beginGroup, any number of store calls, then commitGroup or
- * rollbackGroup; the destructor rolls back a group left open.
+ * rollbackGroup; the destructor rolls back a group left open. A batch refused over one punch names
+ * that punch in its result's error, while lastError gives the cause alone.
  */
 #include "terminals/records/PunchStore.h"
 
@@ -15,6 +16,24 @@
 namespace terminals {
 
 using Control = PunchStatements::Control;
+
+namespace {
+
+// The cause followed by the punch it concerns: "disk full (punch 2 of 40, user 17, 2024-05-01
+// 08:00:00)". The position counts from 1; a user or time the punch lacks is left out.
+QString causeAtPunch(const QString &cause, const std::vector<PunchRecord> &batch, size_t index)
+{
+    const PunchRecord &p = batch[index];
+    QString which = QStringLiteral("punch %1 of %2").arg(index + 1).arg(batch.size());
+    if (!p.Userid.isEmpty())
+        which += QStringLiteral(", user ") + p.Userid;
+    if (!p.Checktime.isNull())
+        which += QStringLiteral(", ") + p.Checktime.text();
+    // Both at once: a "%2" inside the cause is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(cause, which);
+}
+
+} // namespace
 
 PunchWriter::PunchWriter(const QSqlDatabase &db) : m_statements(PunchStatements::forConnection(db)) {}
 
@@ -85,6 +104,8 @@
     if (!m_inGroup)
         m_statements->run(Control::Rollback);
     else if (m_groupLost.isEmpty() && !restoreGroup())
+        // The bare cause: later batches report it too, and a position in this batch would mislead
+        // there.
         m_groupLost = error;
     PunchBatchResult result;
     result.error = std::move(error);
@@ -122,12 +143,19 @@
     // Where this batch's rows start in m_groupRows, so refuse can cut them off.
     const size_t groupRowsBefore = m_groupRows.size();
     result.inserted.reserve(batch.size());
-    for (const PunchRecord &p : batch) {
+    // The punch is named only after refuse has run, so that a lost group keeps the bare cause.
+    const auto refuseAt = [&](const QString &cause, size_t index) {
+        PunchBatchResult refused = refuse(cause, groupRowsBefore);
+        refused.error = causeAtPunch(cause, batch, index);
+        return refused;
+    };
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const PunchRecord &p = batch[i];
         if (p.Checktime.isNull())
-            return refuse(QStringLiteral("a punch without its time"), groupRowsBefore);
+            return refuseAt(QStringLiteral("a punch without its time"), i);
         const PunchStatements::Insert outcome = m_statements->insert(p);
         if (outcome == PunchStatements::Insert::Failed)
-            return refuse(m_statements->error(), groupRowsBefore);
+            return refuseAt(m_statements->error(), i);
         const bool isNew = outcome == PunchStatements::Insert::Stored;
         result.inserted.push_back(isNew);
         // A batch of 4 punches with the second already stored gives stored 3, duplicates 1 and
